The menu pictures cover all four language variants, but the win screen is drawn only once, in whatever language the environment happens to give. On a machine with a Japanese locale, win_screen.png stops being the English picture, and its "LEVEL 1" check depends on that locale too. Please make win_screen.png always English, and also produce win-screen pictures for Traditional Chinese, Simplified Chinese and Japanese as win_screen_zh-Hant.png, win_screen_zh-Hans.png and win_screen_ja.png. In those three, check that the level heading is not blank and that the skin bar reads 75%. The menu pictures and their checks stay as they are.

The menu test walks through "en", "zh-Hant", "zh-Hans" and "ja", and it sets the language before each start. The win-screen test never sets one. It writes its progress into the store, calls StartDrawn with the skins cohort and plays on, so its texts follow Language::Current(), which starts from the environment. The two screens therefore get unequal treatment: people can look at the menu in each variant, but they see the win screen in a single one that nobody chose.

That has two consequences. Layout trouble with longer or CJK texts on the win screen never shows up in a picture. The existing test also depends on the machine: it expects the heading to be exactly "LEVEL 1", which is an English text. If the win screen's heading is translated, as it probably is, that check can pass on one machine and fail on another with the same program.

A concrete case is LANG set to ja_JP.UTF-8 with no other override. With the present lines the language resolves to Japanese, nothing in the win-screen test changes it, and win_screen.png is drawn with Japanese texts. Once the test asks for "en" explicitly, SetFromOption reduces that tag to the English case, and both the picture and the "LEVEL 1" comparison are English whatever LANG says. On a machine with the C locale the language is already that same case, so nothing changes there.

I want the language to be part of starting a drawn game rather than a separate call that each test has to remember. StartDrawn takes it as its first parameter and sets it before the game starts, which is when the menu test sets it today. Every picture in this file goes through StartDrawn, so no picture can silently follow the environment any more. SetFromOption returns false for a value that is no language tag and leaves the language unchanged. I check that result, so such a value fails with its own text instead of silently producing a picture in the wrong language.

The steps up to the win screen are needed more than once now, so they move into a fixture helper, WinLevelIn, with the same values and the same order. Level is 1, StartSegments is 6, Skin2 is 0.5 and curSkin is 2. The play waits two seconds for the reveal, starts the level, runs 30 frames, sets the fruits and finishes with a bonus of 5. The wait of 1.5 seconds for the fade also belongs there, because a picture taken earlier would show a half-faded panel. The English test then only names its language, shoots and makes its checks.

For the other three languages I considered a loop inside one test, as the menu test does it. The menu test never wins a level, though, while this scenario does, and a win changes progress. LevelController also keeps its skins in static fields that survive a scene reload. With a loop, the second language would depend on how much of the first win is still around, both in the store and in memory. Writing the store again before each start would cover only the store.

A parameterised test avoids that question. Each language becomes its own test case, so the game fixture gives it a fresh TemporaryStore and sets the game world up again. It also means that a failure in one language doesn't hide the others and that a single language can be run alone. The parameter type is std::string rather than const char*, because gtest prints a char pointer together with its address, and the listed parameter should be readable and stable. The fixture derives from the existing screenshot fixture, so TearDown still resets the language after each case.

English stays out of the parameter list, because win_screen.png already is the English variant and keeps its name. A software-drawn frame is expensive, and a second English picture would add nothing. The three new files put the language tag after the win_screen_ prefix, in the same way as the menu pictures do, so the two sets are easy to compare side by side.

The new cases should pin down only what holds in any language. Starting from 0.5, the win brings skin 2 to three quarters, so the Percent text should be "75%" in each variant, since it is a number with a percent sign and probably isn't translated. For the heading I only require that it isn't empty: I don't want to guess the wording of a translation here, and a blank heading is the fault a missing text would cause. Shoot already fails when the PNG can't be written. I leave the pixel checks of the bar to the English case, because the sprite and the fill have nothing to do with the language.

In the menu test the separate language call goes away, since StartDrawn now receives the tag, and the empty cohort is passed as before. The language is still set before the capture is made and the game started, so the titles and the files menu_en.png to menu_ja.png should come out the same. The comment at the top has to follow as well: it should say that both screens appear in four variants, and that the pixel check belongs to the English win screen.

@@ -1,5 +1,6 @@
-// The menu and the win screen drawn by the real renderer into an offscreen context, written as
-// PNGs for people to look at, with the skin bar's fill checked in the pixels.
+// The menu and the win screen, each in the four language variants, drawn by the real renderer into
+// an offscreen context and written as PNGs for people to look at, with the skin bar's fill checked
+// in the pixels of the English win screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,9 @@
     Language::Reset();
   }
 
-  void StartDrawn(const std::string& cohort) {
+  // Starts a drawn game with its texts in `language`, whatever language the environment gives.
+  void StartDrawn(const std::string& language, const std::string& cohort) {
+    EXPECT_TRUE(Language::SetFromOption(language)) << language;
     capture_ = std::make_unique<ScreenCapture>();
     StartGame(cohort);
     capture_->Attach(*loop_);
@@ -44,23 +47,28 @@
     return capture_->Pixels().At(x, y);
   }
 
+  // Plays up to the win screen in `language`. Two wins towards skin 2 are stored beforehand; the
+  // one played here makes three quarters.
+  void WinLevelIn(const std::string& language) {
+    Store::SetInt("Level", 1);
+    Store::SetInt("StartSegments", 6);
+    Store::SetFloat("Skin0", 1.0f);
+    Store::SetFloat("Skin2", 0.5f);
+    Store::SetInt("curSkin", 2);
+    StartDrawn(language, cohort::kSkins);
+    Seconds(2);  // the reveal opens
+    Controller().StartLevel();
+    Frames(30);
+    Controller().fruitsCollectedN = {4, 0, 2, 0, 0};
+    Controller().FinishLevel(5);
+    Seconds(1.5);  // the win screen fades in
+  }
+
   std::unique_ptr<ScreenCapture> capture_;
 };
 
 TEST_F(WinScreenScreenshotTest, WinScreenWithSkinBarAndBonusButton) {
-  // Two wins towards skin 2 so far; this one makes three quarters.
-  Store::SetInt("Level", 1);
-  Store::SetInt("StartSegments", 6);
-  Store::SetFloat("Skin0", 1.0f);
-  Store::SetFloat("Skin2", 0.5f);
-  Store::SetInt("curSkin", 2);
-  StartDrawn(cohort::kSkins);
-  Seconds(2);  // the reveal opens
-  Controller().StartLevel();
-  Frames(30);
-  Controller().fruitsCollectedN = {4, 0, 2, 0, 0};
-  Controller().FinishLevel(5);
-  Seconds(1.5);  // the win screen fades in
+  WinLevelIn("en");
   Shoot("win_screen.png");
 
   EXPECT_EQ(Find("/Canvas/EndGame/LevelNEndScreen")->GetComponent<Text>()->text, "LEVEL 1");
@@ -80,8 +88,7 @@
   const std::pair<const char*, const char*> titles[] = {
       {"en", "SNAKE COURSE"}, {"zh-Hant", "蛇行闖關"}, {"zh-Hans", "蛇行闯关"}, {"ja", "スネークコース"}};
   for (auto [language, title] : titles) {
-    Language::SetFromOption(language);
-    StartDrawn("");
+    StartDrawn(language, "");
     Seconds(2.5);
     Shoot(std::string("menu_") + language + ".png");
     EXPECT_EQ(Find("/Canvas/Menu/Title")->GetComponent<Text>()->text, title) << language;
@@ -90,5 +97,22 @@
   }
 }
 
+// The win screen in the languages beside English. Each is a test of its own, because a win changes
+// the saved progress and the next language has to start from a fresh store.
+class WinScreenLanguageTest : public WinScreenScreenshotTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WinScreenLanguageTest, WinScreenInTheLanguage) {
+  const std::string language = GetParam();
+  WinLevelIn(language);
+  Shoot("win_screen_" + language + ".png");
+
+  EXPECT_FALSE(Find("/Canvas/EndGame/LevelNEndScreen")->GetComponent<Text>()->text.empty()) << language;
+  EXPECT_EQ(Find("/Canvas/EndGame/SkinBar/Percent")->GetComponent<Text>()->text, "75%") << language;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WinScreenLanguageTest,
+                         ::testing::Values("zh-Hant", "zh-Hans", "ja"));
+
 }  // namespace
 }  // namespace snake::testing
